The GPU benchmarks average over the whole scene, so a GPU that is slow on I-frames but fast on P-frames looks merely average, and nothing shows which kind needs work. For both whole frames and range decoding, give the speed figures for I-frames and for P-frames separately, next to the present ones, which keep their names and meaning. Leave frame 0 out of the separate figures, because its time includes start-up costs. Range decoding should also give the mean decoded size per frame, so times can be judged against payload. A CPU pass that fails should end the whole-frame benchmark with an error.

Both benchmarks reduce a pass over the scene to a few means. In the whole-frame benchmark the stage times of every frame are added into a single `stages` record and divided by `frames`, and the speeds come from one clock around the whole loop. In the range decoding benchmark `cpuSeconds` and `gpuSeconds` grow frame by frame and are divided by `frames` at the end. Once the loop is over, no trace of an individual frame is left.

That hides the distinction that matters most when tuning the GPU path. The GPU context has separate brick decoding pipelines for intra and predictive frames, and an I-frame carries all its bricks without a reference, so its payload is probably larger. The two types can easily differ in opposite directions from the CPU decoder, and one mean over both cannot show it.

The scene is encoded with a `gopSize` of 30 and has 60 frames, so it probably has I-frames at 0 and 30 and 58 P-frames. Suppose an I-frame takes 40 ms on the GPU and a P-frame 10 ms, while the CPU takes 20 ms for either. The present lines see 1.2 s against 0.66 s, ignoring the small overhead of the loop, and report a `gpu_over_cpu` of about 1.8. With the new lines that figure stays, but `gpu_over_cpu_i` is 0.5 and `gpu_over_cpu_p` is 2, which says at once that I-frames are the problem.

I need per-frame figures, so I keep a `FrameSample` per frame in a vector sized before the loop. The alternative is to look up the frame type inside the loop and add to one of two running sums. That would put the lookup inside the span that `gpuSeconds` measures. It is cheap, but there is no reason to time it, and sorting afterwards also keeps the loop bodies short.

The type of a frame comes from `zova_decoder_get_prev_i_frame_idx`: it returns the nearest I-frame at or before the index, so a frame is an I-frame exactly when the result is its own index. The type bits also sit in the frame table, but decoding them here would repeat knowledge of the file format that the decoder's interface already offers. The lookup has to happen while `dec` is alive, so `sum_by_type` runs before the decoders are destroyed.

The GPU side of a whole frame is straightforward. A clock around each `zova_gpu_decoder_decode_frame` call gives the frame's wall time, and `zova_gpu_decoder_get_times` fills the stage record of its sample directly. Because the frames are decoded in order, the reference of each P-frame is already on the GPU, so a call decodes just its own frame and the time belongs to the right type.

The CPU side is harder, because `bench_files::decode_file` hides the frames. `bench_files::read_in_order` runs the same reader loop and calls back after every frame, so the time between two callbacks is the time of one frame. I prefer it to a second loop over `zova_decoder_decode_frame`, since `cpu_fps` must go on measuring the reader as a player uses it. Should the reader do work ahead of the frame asked for, the laps would blur slightly; that still has to be checked, but the total is unaffected.

The first lap also contains the opening of the reader, and on the GPU side the first frame probably pays for growing buffers. With only about two I-frames in the scene, that cost would weigh heavily on the I-frame mean. So frame 0 counts in the overall figures, as it does today, and in neither of the separate ones. The price is that the I-frame figures probably rest on a single frame, which suits a benchmark that makes one pass anyway.

The overall figures must not drift. `cpu_fps`, `gpu_fps` and `gpu_over_cpu` of the whole-frame benchmark still come from the clocks around the entire passes, with the reader's opening and closing included. The stage means are now computed from `sums.all`, which adds the same numbers in the same order and divides by the same count. The new counters reuse the existing names with `_i` or `_p` appended, so `gpu_ms_per_frame_p` means the GPU stage there, just as `gpu_ms_per_frame` does.

For range decoding, time per frame says little without the amount of data, since the two types differ in payload. I therefore record the decoded length, `out.len`, and report it as `decoded_kb_per_frame`, overall and per type. The coded length `len` would be the wrong number: the decoder's interface warns that it may run past the stream over later records.

As an example, take three frames I, P, P whose GPU range decoding takes 9, 2 and 4 ms. Today the benchmark reports 5 ms for `gpu_ms_per_frame` and nothing more. Afterwards it still reports 5 ms, adds 3 ms as `gpu_ms_per_frame_p`, and gives no `_i` counter, because the only I-frame is frame 0. A type without frames is skipped, as a mean over nothing would print as not-a-number.

Per-frame CPU laps also bring an existing gap into play. `cpu_decode_seconds` ignores the result of `decode_file`, so a pass that stops after a few frames counts as a very fast CPU: if it gave up after 0.2 s, `cpu_fps` would read 300 for 60 frames. Now the remaining samples would be zero too and spoil the split. `cpu_decode` therefore returns whether the pass succeeded, and the benchmark ends with "CPU decoding failed" after destroying both decoders. The existing return for a failed GPU frame stays as it is, since it is not part of this need.

In the range benchmark the samples are assigned, not accumulated. With the single iteration it runs, the overall values are the same as before. If someone raises the iteration count, the figures describe the last pass instead of growing with the number of passes, which matches the whole-frame benchmark; the comment that warned about inflated sums has to change accordingly.

There is no unit test around a benchmark, so the check is a run with an adapter present. The old counters should all still appear, the `_i` and `_p` ones should appear beside them, and each overall range decoding time should lie near the frame-weighted mean of its two separate times, apart from the share of frame 0. The two decoded sizes should relate to the overall one in the same way.

@@ -1,7 +1,8 @@
 // GPU decoding of the benchmark scene against the CPU decoder, from one run
 // of each: whole frames (with the host, GPU and status stages), read-back,
 // and range decoding alone. On lavapipe the GPU shares the CPU's cores, so
-// the figures are a baseline for real GPUs, not a contest.
+// the figures are a baseline for real GPUs, not a contest. Counters ending in
+// _i and _p cover the I-frames and the P-frames alone, without frame 0.
 #include <benchmark/benchmark.h>
 #include <zova/decoder.h>
 #include <zova/encoder.h>
@@ -30,6 +31,52 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame's figures. They are kept per frame and sorted by type after the pass, so that the
+// sorting stays outside every timed span.
+struct FrameSample {
+    double cpu = 0;               // seconds
+    double gpu = 0;               // seconds
+    ZOVAgpuDecodeTimes stages{};  // whole frames only
+    uint64_t decodedBytes = 0;    // range decoding only
+};
+
+// The sums of some frames' figures and how many frames they cover.
+struct SampleSum {
+    uint64_t frames = 0;
+    FrameSample sum;
+
+    void add(const FrameSample& s) {
+        frames++;
+        sum.cpu += s.cpu;
+        sum.gpu += s.gpu;
+        sum.stages.prepare += s.stages.prepare;
+        sum.stages.gpu += s.stages.gpu;
+        sum.stages.status += s.stages.status;
+        sum.decodedBytes += s.decodedBytes;
+    }
+};
+
+struct TypeSums {
+    SampleSum all;
+    SampleSum intra;
+    SampleSum predicted;
+};
+
+// Adds up a pass as a whole and by frame type. Frame 0 counts in `all` only: its times include
+// start-up costs such as opening the reader, which would distort the mean of the few I-frames.
+TypeSums sum_by_type(ZOVAdecoder* dec, const std::vector<FrameSample>& samples) {
+    TypeSums sums;
+    for (uint64_t k = 0; k < samples.size(); k++) {
+        sums.all.add(samples[k]);
+        if (k == 0)
+            continue;
+        // The nearest I-frame at or before an I-frame is that frame itself.
+        const bool intra = zova_decoder_get_prev_i_frame_idx(dec, k) == static_cast<int64_t>(k);
+        (intra ? sums.intra : sums.predicted).add(samples[k]);
+    }
+    return sums;
 }
 
 // The scene encoded with fast motion search, as bench_video encodes it.
@@ -56,15 +103,42 @@
     return up;
 }
 
-// The time includes opening and closing the reader as well as decoding the frames, whereas the GPU
-// decoder is created before its clock starts.
-double cpu_decode_seconds(const std::vector<uint8_t>& file) {
+// Decodes the file in order and stores each frame's time in its sample, which must exist already.
+// `*seconds` includes opening and closing the reader as well as decoding the frames, whereas the
+// GPU decoder is created before its clock starts. False when the pass did not reach the end.
+bool cpu_decode(const std::vector<uint8_t>& file, std::vector<FrameSample>& samples,
+                double* seconds) {
     const Clock::time_point start = Clock::now();
-    bench_files::decode_file(file);
-    return seconds_since(start);
-}
-
-// Whole frames: every frame on the CPU, then on the GPU with its stages.
+    // A frame's time runs from the frame before it, so frame 0 also bears the opening.
+    Clock::time_point last = start;
+    const bool ok = bench_files::read_in_order(file, [&](uint64_t k, const ZOVAframe&) {
+        const Clock::time_point now = Clock::now();
+        samples[k].cpu = std::chrono::duration<double>(now - last).count();
+        last = now;
+    });
+    *seconds = seconds_since(start);
+    return ok;
+}
+
+// `suffix` is appended to the counter names: empty for all frames, _i or _p for one type.
+void report_stages(benchmark::State& state, const std::string& suffix, const SampleSum& s) {
+    state.counters["host_ms_per_frame" + suffix] = 1e3 * s.sum.stages.prepare / s.frames;
+    state.counters["gpu_ms_per_frame" + suffix] = 1e3 * s.sum.stages.gpu / s.frames;
+    state.counters["status_ms_per_frame" + suffix] = 1e3 * s.sum.stages.status / s.frames;
+}
+
+// A type without frames gets no counters, as there is no mean to give.
+void report_scene_type(benchmark::State& state, const std::string& suffix, const SampleSum& s) {
+    if (s.frames == 0)
+        return;
+    state.counters["cpu_fps" + suffix] = s.frames / s.sum.cpu;
+    state.counters["gpu_fps" + suffix] = s.frames / s.sum.gpu;
+    state.counters["gpu_over_cpu" + suffix] = s.sum.cpu / s.sum.gpu;
+    report_stages(state, suffix, s);
+}
+
+// Whole frames: every frame on the CPU, then on the GPU with its stages, as a
+// whole and by frame type.
 void BM_GpuDecodeScene(benchmark::State& state) {
     const std::vector<uint8_t>& file = scene_file();
     if (!gpu_up()) {
@@ -84,23 +158,24 @@
     }
     const uint64_t frames = dec.common.frameCount;
     double cpuSeconds = 0, gpuSeconds = 0, readSeconds = 0;
-    ZOVAgpuDecodeTimes stages{};
+    std::vector<FrameSample> samples(frames);
     // Each pass overwrites the figures instead of adding to them, so the counters below describe a
     // single pass over the scene.
     for (auto _ : state) {
-        cpuSeconds = cpu_decode_seconds(file);
-        stages = {};
+        if (!cpu_decode(file, samples, &cpuSeconds)) {
+            zova_gpu_decoder_destroy(&gpu);
+            zova_decoder_destroy(&dec);
+            return state.SkipWithError("CPU decoding failed");
+        }
         const Clock::time_point start = Clock::now();
         for (uint64_t k = 0; k < frames; k++) {
+            const Clock::time_point frameStart = Clock::now();
             if (zova_gpu_decoder_decode_frame(&gpu, k) != ZOVA_SUCCESS)
                 return state.SkipWithError("GPU decoding failed");
-            // Stage times are fetched after every frame and summed here, then divided by the frame
-            // count for the counters.
-            ZOVAgpuDecodeTimes t;
-            zova_gpu_decoder_get_times(&gpu, &t);
-            stages.prepare += t.prepare;
-            stages.gpu += t.gpu;
-            stages.status += t.status;
+            samples[k].gpu = seconds_since(frameStart);
+            // The decoder keeps the stage times of its last frame only, so they are fetched after
+            // every frame; the counters are worked out from the samples after the pass.
+            zova_gpu_decoder_get_times(&gpu, &samples[k].stages);
         }
         gpuSeconds = seconds_since(start);
         ZOVAframe frame;
@@ -118,9 +193,11 @@
     // CPU time divided by GPU time, so a value above 1 means the GPU is faster: 2 s against 0.5 s
     // gives 4.
     state.counters["gpu_over_cpu"] = cpuSeconds / gpuSeconds;
-    state.counters["host_ms_per_frame"] = 1e3 * stages.prepare / frames;
-    state.counters["gpu_ms_per_frame"] = 1e3 * stages.gpu / frames;
-    state.counters["status_ms_per_frame"] = 1e3 * stages.status / frames;
+    // Needs dec for the frame types, so it comes before the decoders are destroyed.
+    const TypeSums sums = sum_by_type(&dec, samples);
+    report_stages(state, "", sums.all);
+    report_scene_type(state, "_i", sums.intra);
+    report_scene_type(state, "_p", sums.predicted);
     state.counters["read_back_ms_per_frame"] = 1e3 * readSeconds;
     // Destroyed in reverse order of creation, because the GPU decoder was built on dec.
     zova_gpu_decoder_destroy(&gpu);
@@ -129,6 +206,16 @@
 // Real time is reported because CPU time would miss the time this thread spends waiting for the
 // GPU.
 BENCHMARK(BM_GpuDecodeScene)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The decoded size stands beside the times because the payloads of the two frame types differ.
+void report_range(benchmark::State& state, const std::string& suffix, const SampleSum& s) {
+    if (s.frames == 0)
+        return;
+    state.counters["cpu_ms_per_frame" + suffix] = 1e3 * s.sum.cpu / s.frames;
+    state.counters["gpu_ms_per_frame" + suffix] = 1e3 * s.sum.gpu / s.frames;
+    state.counters["gpu_over_cpu" + suffix] = s.sum.cpu / s.sum.gpu;
+    state.counters["decoded_kb_per_frame" + suffix] = s.sum.decodedBytes / 1e3 / s.frames;
+}
 
 // Range decoding alone: each frame's stream on the CPU and on the GPU (with
 // the wait for its result).
@@ -150,7 +237,7 @@
     zova_gpu_buffer_create(4, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, "bench status",
                            &status);
     const uint64_t frames = dec.common.frameCount;
-    double cpuSeconds = 0, gpuSeconds = 0;
+    std::vector<FrameSample> samples(frames);
     ZOVAframe placeholder{};
     for (auto _ : state) {
         for (uint64_t k = 0; k < frames; k++) {
@@ -169,7 +256,9 @@
             zova_buffer_writer_create(&out, 0);
             Clock::time_point start = Clock::now();
             zova_rc_decode(len, encoded, &out);
-            cpuSeconds += seconds_since(start);
+            samples[k].cpu = seconds_since(start);
+            // Not len, which may run past the stream over later records.
+            samples[k].decodedBytes = out.len;
             zova_buffer_writer_destroy(&out);
 
             // The GPU figure covers recording, submission and the wait, not just the shader's run
@@ -187,15 +276,15 @@
             zova::gpu::submit(encoder);
             uint32_t word = 0;
             zova::gpu::read_mapped(status, 4, &word);
-            gpuSeconds += seconds_since(start);
-        }
-    }
-    // Both sums run over all frames of the single iteration set below, so dividing by frames gives
-    // a true mean: 0.3 s over 60 frames is 5 ms. More iterations would inflate both figures,
-    // though not their ratio.
-    state.counters["cpu_ms_per_frame"] = 1e3 * cpuSeconds / frames;
-    state.counters["gpu_ms_per_frame"] = 1e3 * gpuSeconds / frames;
-    state.counters["gpu_over_cpu"] = cpuSeconds / gpuSeconds;
+            samples[k].gpu = seconds_since(start);
+        }
+    }
+    // Each pass overwrites the samples, so the sums cover one pass and dividing by its frames
+    // gives a true mean: 0.3 s over 60 frames is 5 ms.
+    const TypeSums sums = sum_by_type(&dec, samples);
+    report_range(state, "", sums.all);
+    report_range(state, "_i", sums.intra);
+    report_range(state, "_p", sums.predicted);
     zova_gpu_buffer_destroy(&status);
     zova_gpu_rc_decode_instance_destroy(&rc);
     zova_decoder_destroy(&dec);
